The process-lifetime test of the web engine ends its child program by SIGTERM and by SIGKILL only. The engine promises more: its web and network processes end when the program ends, however that happens. A program that leaves by itself is the everyday case, and the test does not cover it. Please cover a child that exits on its own while its page is still shown, and one that closes its page first and then exits. The signal cases must stay as strict as they are. A child that fails to end should fail the test, not hang it.

The lifetime test starts this same program again as a child. The child shows a page, writes the process ids of its engine to a pipe and then calls engine()->Pump(1000) in an endless loop. The parent reads the ids, sends a signal and checks that the processes are gone. The loop in the test runs over SIGTERM and SIGKILL, so in both rounds the child is ended from outside.

The interface promises more than that. Its header says that the web and network processes end when this process ends, however it ends. An ordinary program shows pages, perhaps closes them, and then exits by itself. That path is missing from the test, and the child cannot take it today, because nothing after its report leaves the endless loop.

I want two additional ways to end. In the first, the child exits with its page still shown, so the view and its web process are in use at that moment. In the second, the child closes its page and then exits. These states differ: after the close, a web process may be left without a view, and an engine that tied its cleanup to live views could miss that process. I do not claim that the engine has this fault, only that the test should be able to notice it.

The child has to learn which ending is wanted. It is started through execl and acts before any test runs, and it already gets the pipe's descriptor from an environment variable, so a second variable fits the existing arrangement. Encoding the ending in the descriptor's value would overload a number that std::atoi reads today. A command-line argument would be awkward, because the child's code runs in the initialiser of a global and has no argv at hand.

For the signal cases the parent sets the new variable to the empty string, and the child treats an unset variable the same way. Both lead to the endless loop, so those two cases run in the child as they do now. Setting the variable in every case also means that a value inherited from the surrounding environment cannot change what a case does.

The order inside the child matters. The ids must be collected and written while the page is still up, and the page may be closed only afterwards. If the child closed first, the list could lack the web process, and the expectation of at least two ids could fail for the wrong reason. With the report sent first, the parent watches the web process whether it ends at the close or at the exit. The close itself is Detach, then reset, then one Pump, so that the engine can act on it.

The child leaves through _exit(0), not std::exit. It is still initialising its globals at that point, and std::exit would run exit handlers and destructors, which could give the engine an orderly shutdown. The promise under test has to hold without one. _exit is also what the child's failure paths use already, with other values, so a status of 0 clearly means that the child got through its whole sequence.

The status check has to depend on the case. Suppose the child left by itself with 0 under the present lines. The kill would reach a process that has ended already or is just about to end, waitpid would normally give status 0, and WIFSIGNALED(0) is false, so the test would fail although the child behaved well. Under the new lines such a case sends no signal and asks for WIFEXITED with an exit status of 0, which status 0 satisfies. If execl fails instead, the child leaves with 4. That gives a wait status of 1024, and the new check fails on it, as it should.

For SIGTERM the result stays what it is. The child pumps, the parent sends signal 15, the wait status is 15, and the check still wants WIFSIGNALED with WTERMSIG equal to the signal of the case. SIGKILL works the same way with 9. I keep the two kinds of check apart and do not accept either outcome in any case, because a child that exits by itself in a signal case must still count as a failure.

The wait for the child needs a limit now. Today waitpid blocks, which is tolerable while a signal is always on its way. A child that is supposed to leave by itself could get stuck while closing its page, or could miss the request and pump forever, and then the whole test run would hang. So the parent polls with WNOHANG until kPatience has passed, then kills the child and reaps it. A child killed in this way has status 9, which fails the check for an exit of its own and also the check for SIGTERM. The limit applies to the signal cases too, which does no harm because they end promptly.

Some comments need to follow the code. The one on the child's variable says that the program waits to be ended, which is true only of the signal cases from now on. The one on the newline says that the child keeps the pipe open, and a child that exits closes it. The newline stays the right end mark, because the parent can stop reading at the same point in all four cases. The trace changes from a bare signal number to a name for the case, since two of the cases have no signal.

The test itself is what has to pin this down: four cases, each with at least two reported ids, the exact way in which the child ended, and each reported process gone by the existing deadline of 20 seconds. Processes left behind by an exited child are not children of the parent, so they still have to be polled by id, as they are today. I expect the two new cases to hold with the engine as it stands, because to the system an _exit closes descriptors and ends threads just as SIGKILL does. The engine's own way of noticing this is probably the same in both, but a run still has to confirm it.

@@ -35,8 +35,15 @@
 
 // The child of the process-lifetime test: when this variable names a pipe's
 // write end, the program shows a page, reports its engine's process ids on
-// the pipe and waits to be ended, before any test runs.
+// the pipe and ends as kChildEndVariable says, before any test runs.
 constexpr const char* kChildVariable = "ORVANE_ENGINE_CHILD_FD";
+
+// How the child ends once it has reported: by itself with its page still
+// shown, or by itself after closing the page. With any other value, or none,
+// it waits for a signal.
+constexpr const char* kChildEndVariable = "ORVANE_ENGINE_CHILD_END";
+constexpr const char* kEndExit = "exit";
+constexpr const char* kEndCloseAndExit = "close-and-exit";
 
 // The ids of the processes whose parent is pid.
 std::vector<pid_t> childrenOf(pid_t parent)
@@ -93,6 +100,8 @@
     if (!fd)
         return false;
     const int out = std::atoi(fd);
+    const char* endValue = std::getenv(kChildEndVariable);
+    const std::string end = endValue ? endValue : "";
     auto view = engine() ? engine()->CreateView() : nullptr;
     // Leaves without a report. The parent then reads the end of the pipe instead of a list, and
     // its count of process ids fails.
@@ -109,9 +118,20 @@
     for (pid_t pid : childrenOf(getpid()))
         report += std::to_string(pid) + " ";
     // The newline marks the end of the report. The parent cannot wait for the pipe to close, as
-    // this process keeps it open.
+    // this process keeps it open for as long as it runs.
     report += "\n";
     [[maybe_unused]] ssize_t n = write(out, report.data(), report.size());
+    // Only after the report, so that the parent also watches the process that served the page.
+    if (end == kEndCloseAndExit)
+    {
+        view->Detach();
+        view.reset();
+        engine()->Pump();
+    }
+    // Not std::exit: its handlers and destructors could shut the engine down in an orderly way,
+    // and its processes must end without that.
+    if (end == kEndExit || end == kEndCloseAndExit)
+        _exit(0);
     // Keeps the engine served until the parent's signal ends the process, so that no orderly
     // shutdown takes place.
     for (;;)
@@ -596,11 +616,23 @@
 {
     if (!engine())
         GTEST_SKIP() << "the web engine cannot start here";
-    // Neither signal lets the child run its destructors: SIGTERM's default action ends it outright
-    // and SIGKILL cannot be handled.
-    for (int signal : {SIGTERM, SIGKILL})
-    {
-        SCOPED_TRACE(signal);
+    struct Case
+    {
+        const char* name;
+        const char* end; // the value of kChildEndVariable
+        int signal;      // 0: the child ends by itself
+    };
+    // No case lets the child run its destructors: SIGTERM's default action ends it outright,
+    // SIGKILL cannot be handled, and a child that ends by itself calls _exit.
+    const Case cases[] = {
+        {"ended by SIGTERM", "", SIGTERM},
+        {"ended by SIGKILL", "", SIGKILL},
+        {"exits with its page shown", kEndExit, 0},
+        {"closes its page and exits", kEndCloseAndExit, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -611,6 +643,8 @@
             // Tells the new program which descriptor to report on. The pipe was made without
             // close-on-exec, so its write end stays open across execl.
             setenv(kChildVariable, std::to_string(fds[1]).c_str(), 1);
+            // Set in every case, so that an inherited value cannot change how the child ends.
+            setenv(kChildEndVariable, c.end, 1);
             // Starts this same program afresh, so the child has an engine of its own; g_child then
             // takes over during start-up. The exit below is reached only if execl fails.
             execl("/proc/self/exe", "engine-child", static_cast<char*>(nullptr));
@@ -641,12 +675,31 @@
         }
         // The web and the network process at least.
         EXPECT_GE(engine.size(), 2u) << report;
-        kill(child, signal);
+        if (c.signal != 0)
+            kill(child, c.signal);
         int status = 0;
-        // Reaps the child, and the status check then makes sure that the signal ended it and not
-        // an exit of its own.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        pid_t ended = 0;
+        // Reaps the child. One that does not end in time is killed, so that it fails the status
+        // check below and does not hang the run.
+        const auto endBy = std::chrono::steady_clock::now() + kPatience;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < endBy)
+            usleep(20000);
+        if (ended == 0)
+        {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child);
+        // The child must have ended in the way of its case: by that very signal, or by its own
+        // exit after the whole sequence, which alone gives 0.
+        if (c.signal != 0)
+        {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        }
+        else
+        {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
         // One deadline for the whole group. These are the child's processes, not ours, so waitpid
         // cannot be used on them and they are polled through /proc instead.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
